ZRKLVQueryDetailfromList finds a session only when the caller gives its exact size in blocks. A caller who knows only the two volumes of a whole-volume copy, and so passes 0 for the size and for both start blocks, is told that there is no session, even though the list holds an entry flagged as a whole-volume copy of that pair. Let such a call find that session and return its detail, including the real size. An exact match must still come first, and a pair given with a size or a start block must behave as it does today.

ZRKLVQueryDetailfromList takes a detail list that the caller already holds and picks one session out of it, without a volume and without a command. At present it turns the eleven pair parameters into a COPY_REQ_LV with zrk::MakeLvRequest and passes that request and the whole list to QueryDetailfromListForLV. Whatever that call says is final: a result other than 0 goes straight to zrk::LogErr, and a result of 0 copies the detail to the caller.

The request carries the size exactly as the caller gives it. The matching rule in zrk::SameCopy compares both halves of the source size bytewise, along with the OLUs and the start blocks, and the list search probably applies the same rule. A size of 0 is therefore just another number, and it matches only an entry whose size bytes are also 0. Yet elsewhere in the public interface a size of 0 stands for the whole volume, as in the size field of CONC_SES_INFO, and each list entry has a flag, ZRK_SESFLAG_WHOLE_VOLUME, that says the session is such a copy.

Take a list with one entry: source OLU 5, destination OLU 6, start blocks 0, ZRK_SESFLAG_WHOLE_VOLUME set, and a size of 0x20000 in the low half. A caller passes the same arrays and OLUs with all extents and sizes 0. Under the present lines the request holds size 0, the entry holds 0x20000, nothing matches, and the caller gets -1 with ZRK_ERR_NO_SESSION. To get an answer the caller first has to find out the capacity of the volume, although the list in its own hands already contains it.

I keep the present search as the first step and add a second one behind it. PickFromList builds the request and asks QueryDetailfromListForLV exactly as today. It goes further only if that fails with ZRK_ERR_NO_SESSION and the pair has no size and no start blocks. Because the exact search runs first over the whole list, any call that succeeds today gets the same entry, even when a whole-volume entry stands earlier in the list.

The second step, WholeVolumeFromList, walks the entries in list order and skips those without the whole-volume flag. For each of the others it copies the entry's two size halves into its own copy of the request and tests the result with zrk::SameCopy. That settles the copy kind, the local or remote side, the OLUs and the start blocks. SameCopy leaves the arrays to its caller, so I do not accept the entry on that test alone. I hand the single entry, with the completed request, back to QueryDetailfromListForLV. With the example above the request now holds 0x20000, the entry matches, and the call returns 0 with a detail that contains the real size.

Going back through the existing function also means that I do not convert a DETAIL_LIST_INFO into a TVC_DETAIL_INFO here. The two records have different layouts, and a second conversion could drift away from the first. It also keeps any further condition that the existing search applies to an entry, since the entry still has to pass it with only the size filled in. The cost is one extra call for each entry that passes SameCopy, which in practice is one or very few, plus one linear pass over the list.

The simpler idea would be to ignore the size whenever it is 0. I reject it because a pair may also have sessions that copy only an extent starting at block 0. Such an entry has the same OLUs and start blocks, and returning it to somebody who asks for the whole volume would be wrong. Requiring ZRK_SESFLAG_WHOLE_VOLUME keeps those entries out. If the example entry lacks that flag, the new lines still give -1 and ZRK_ERR_NO_SESSION.

A new option bit would be another way to ask for this, but the function has no OptionFlag parameter, and adding one would change the signature for existing callers. Widening CopyKind would mix the question of the session's family with the question of its size. The values 0 for the size and the start blocks already describe the wish, so NamesWholeVolume checks those six halves and nothing new has to be learned. A start block other than 0 together with size 0 does not describe a whole volume, so that call keeps its present answer.

The error number needs some care. The first search sets ZRKerrno to ZRK_ERR_NO_SESSION before the second one succeeds, and a successful call should not leave behind an error that it produced itself. PickFromList therefore remembers ZRKerrno before the first search and puts it back when the second step finds a session. When the second step finds nothing, it sets ZRK_ERR_NO_SESSION explicitly, so the outcome does not depend on what the last single-entry query left. Any other failure of the first search is returned untouched.

More than one whole-volume entry can fit the same pair, for example when CopyKind is 0 and both families have a session on it. Then the first one in the list is returned, which follows the order that the existing search is described as using. A caller who wants a particular family passes CopyKind 1 or 2, and SameCopy applies it in the second step as well. Since the parameter lines in the log show only the zeros that were passed, I also write a level-8 line with the chosen index and the size taken from the entry.

The refusals that precede the search are not part of this, and neither is what is written on success: Detail and KindOut are still filled only after a session has been found. No device and no sense buffer comes into play, because the second step uses just the caller's list. The comment at the top of the function should state what a size of 0 means, as should the description at the head of the source.

A test should pin down the example, checking the result 0, the size bytes in Detail and the value in KindOut. Next to it belong the cases that must still fail with ZRK_ERR_NO_SESSION: the same entry without the flag, a wrong nonzero size, a start block of 1 with size 0, another destination array, and CopyKind 2 against an entry of kind 1. One more case should place a whole-volume entry before an entry with size 0 and expect the second, since the exact match wins. Finally, a successful whole-volume pick should leave ZRKerrno at the value it had before the call.

@@ -1,7 +1,8 @@
 // The large-volume volume information (ZRKLVGetVolumeInfo, ZRKLVGetVolumeInfoEx),
 // the detail of the session of a pair (ZRKLVQueryDetail), a volume's block size
 // (ZRKLVGetBlockSize) and the pick of one session out of a detail list that the
-// caller holds (ZRKLVQueryDetailfromList).
+// caller holds (ZRKLVQueryDetailfromList); there a pair without a size and
+// without start blocks also finds the whole-volume session of its volumes.
 //
 // Output pointers are looked at before any command: a null one is refused
 // with 13, so no call fails half-way after it has reached the array.
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kQueryDetailMask = ZRK_OPT_SESSION_ID | ZRK_OPT_LIST_SEL_01;
 constexpr uint32_t kMaxCopyKind = ZRK_ENGINE_VZ; // 0 any, 1 KZP family, 2 VZ family
+
+// A pair without a size and without start blocks names a whole-volume copy.
+bool NamesWholeVolume(const zrk::LvPair &pair) {
+    return pair.uiSrcSizeHigh == 0 && pair.uiSrcSizeLow == 0 && pair.uiSrcExtentHigh == 0 &&
+           pair.uiSrcExtentLow == 0 && pair.uiDstExtentHigh == 0 && pair.uiDstExtentLow == 0;
+}
 
 // A detail record followed by the zeros that fill the caller's 256-byte area.
 struct DetailArea {
@@ -73,6 +80,42 @@
     return call.Done(__LINE__, 1);
 }
 
+// The first whole-volume session of the list that fits the request in all but
+// the size, which is taken from the entry; ZRK_ERR_NO_SESSION when none.
+int WholeVolumeFromList(int count, const DETAIL_LIST_INFO *list, unsigned char copyKind,
+                        const COPY_REQ_LV &request, TVC_DETAIL_INFO *detail) {
+    COPY_REQ_LV sized = request;
+    for (int i = 0; i < count; ++i) {
+        const DETAIL_LIST_INFO &entry = list[i];
+        if ((entry.ucSessionFlags & ZRK_SESFLAG_WHOLE_VOLUME) == 0) continue;
+        std::memcpy(sized.SrcSize_high, entry.SrcSize_high, sizeof entry.SrcSize_high);
+        std::memcpy(sized.SrcSize_low, entry.SrcSize_low, sizeof entry.SrcSize_low);
+        if (!zrk::SameCopy(entry, copyKind, sized)) continue;
+        // The arrays and the conversion are the engine's part.
+        if (QueryDetailfromListForLV(1, &entry, copyKind, &sized, detail) == 0) {
+            WriteLog(8, nullptr, 0, "whole volume : entry=<%d> : SrcSize=<0x%x><0x%x>", i,
+                     ShiftBtoI(entry.SrcSize_high, 4), ShiftBtoI(entry.SrcSize_low, 4));
+            return 0;
+        }
+    }
+    FailWith(ZRK_ERR_NO_SESSION);
+    return -1;
+}
+
+// The session of a pair out of a detail list: the exact match first, then,
+// for a pair that names a whole-volume copy, the whole-volume session.
+int PickFromList(int count, const DETAIL_LIST_INFO *list, unsigned char copyKind,
+                 const zrk::LvPair &pair, TVC_DETAIL_INFO *detail) {
+    const int errnoBefore = ZRKerrno;
+    COPY_REQ_LV request{};
+    zrk::MakeLvRequest(pair, &request);
+    if (QueryDetailfromListForLV(count, list, copyKind, &request, detail) == 0) return 0;
+    if (ZRKerrno != ZRK_ERR_NO_SESSION || !NamesWholeVolume(pair)) return -1;
+    if (WholeVolumeFromList(count, list, copyKind, request, detail) != 0) return -1;
+    ZRKerrno = errnoBefore; // the exact search's miss is no failure of the call
+    return 0;
+}
+
 } // namespace
 
 extern "C" int ZRKLVGetVolumeInfo(const char *LogicalVol, uint32_t ExtentCnt, uint32_t OptionFlag,
@@ -176,7 +219,8 @@
                                         const DETAIL_LIST_INFO *List, ZRK_LV_PAIR_PARAMS,
                                         TVC_DETAIL_INFO *Detail, uint32_t *KindOut) {
     // No volume, no sense buffer, no command: neither the sense store nor a
-    // device is touched.
+    // device is touched. Size and start blocks all 0: the exact match, else
+    // the whole-volume session of the two volumes, whatever its size.
     static constexpr const char kName[] = "ZRKLVQueryDetailfromList";
     zrk::LogIn(2, kName, __LINE__);
     WriteLog(8, nullptr, 0, "CopyKind=<0x%x> : ListCnt=<0x%x>", CopyKind, ListCnt);
@@ -197,11 +241,9 @@
     if (SrcBoxID == nullptr) return refuse(ZRK_ERR_SRC_BOXID, 2, __LINE__);
     if (DstBoxID == nullptr) return refuse(ZRK_ERR_DST_BOXID, 2, __LINE__);
 
-    COPY_REQ_LV request{};
-    zrk::MakeLvRequest(pair, &request);
     TVC_DETAIL_INFO found{};
-    if (QueryDetailfromListForLV(static_cast<int>(ListCnt), List,
-                                 static_cast<unsigned char>(CopyKind), &request, &found) != 0) {
+    if (PickFromList(static_cast<int>(ListCnt), List, static_cast<unsigned char>(CopyKind), pair,
+                     &found) != 0) {
         return zrk::LogErr(2, kName, __LINE__);
     }
     *Detail = found;
